When the system refuses the soft descriptor limit that `raise_descriptor_limit` asks for, the function gives up and the process keeps its old limit, even if a smaller raise would have been accepted. A server can then run with far fewer descriptors than it could have. In that case, raise the limit as far as the system accepts, never lower it, and return the limit in force.

`raise_descriptor_limit` computes one target, `raised`, from `wanted` and the hard limit, and passes it to `setrlimit` once. If that call fails, `rlim_cur` stays as it was read and is returned. The returned number is honest, but the result is all or nothing. The code treats `rlim_max` as the only ceiling, whereas a system can also have a cap of its own on descriptors per process. With a hard limit of `RLIM_INFINITY`, `raised` is simply `wanted`, so nothing in the computation reflects such a cap. Some BSD-derived systems probably behave this way, rejecting the value with an error instead of clamping it.

Take a soft limit of 256, an unlimited hard limit, `wanted` of 65536 and a system that accepts at most 10240. Today `raised` is 65536, `setrlimit` fails and the function returns 256. With the search I have in mind, 65536 is refused first, then 32896 and 16576, then 8416 is accepted, and the probing continues until it settles on 10240, which is returned. The ordinary case does not change: soft 1024, hard 4096 and `wanted` 65536 still give a target of 4096, which is accepted on the first call and returned.

I could clamp to a constant such as `OPEN_MAX`, or query a platform-specific setting, but the constant is not defined everywhere and either choice ties this function to one system. Halving the target until something is accepted is simpler, but in the example it would stop at 8192 and leave descriptors unused. A bisection between the limit in force and the refused target needs only `setrlimit` itself and finds the exact ceiling, provided the system accepts everything up to some value and refuses everything above it. That is how a cap behaves.

Two properties need care. The limit must never go down, even for a moment, because each successful probe takes effect immediately. Every probe therefore lies strictly above the last accepted value, and that value is always the one in force, so no final call is needed to restore it. The search must also end when the refusal has nothing to do with the number. Each refusal halves the gap, so going from 1024 towards 4096 costs about a dozen failed calls, after which 1024 is returned as it is today. The hard limit is passed back unchanged in every call. Computing the middle as the lower bound plus half the gap also avoids overflow with very large targets.

The server start-up code takes the returned value as its `limit`, so a partial raise reaches it through the same return value, and the signature stays as it is. A test should lower the soft limit below the hard one and check that the function reaches the hard limit and returns what `getrlimit` then reports. The refused case needs either a system with a lower cap or a substituted `setrlimit` that rejects values above a threshold. There the test should expect exactly that threshold, accepted values that only increase, and the original limit when every call is refused.

@@ -108,6 +108,33 @@
   }
 }
 
+namespace {
+
+// Raises the soft limit from `low`, the value in force, to `high` or, when the system refuses that,
+// to the highest value in between that it accepts. Returns the soft limit then in force. A system
+// may cap descriptors below the hard limit it reports, and setrlimit can then fail instead of
+// clamping the value.
+rlim_t raise_soft_limit(rlim_t low, rlim_t high, rlim_t hard) {
+  const auto accepts = [hard](rlim_t soft) {
+    const rlimit next{soft, hard};
+    return ::setrlimit(RLIMIT_NOFILE, &next) == 0;
+  };
+  if (accepts(high)) return high;
+  // From here on `low` is in force and `high` has been refused. Every probe lies above `low`, so
+  // the limit never goes down on the way.
+  while (high - low > 1) {
+    const rlim_t middle = low + (high - low) / 2;
+    if (accepts(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Example: soft 1024, hard 4096, wanted 65536 gives raised = min(65536, 4096) = 4096, which is set
 // and returned. With wanted 512 the soft limit already suffices, nothing changes and 1024 is
 // returned. An unlimited soft limit reports `wanted` itself, since RLIM_INFINITY is no usable
@@ -122,10 +149,9 @@
     // raised equals rlim_cur when the hard limit sits at the soft limit; setrlimit is then
     // skipped.
     if (raised > limit.rlim_cur) {
-      rlimit next{raised, limit.rlim_max};
-      // A failed setrlimit leaves rlim_cur as read, so the return value is the limit actually in
-      // force.
-      if (::setrlimit(RLIMIT_NOFILE, &next) == 0) limit.rlim_cur = raised;
+      // This yields rlim_cur as read when every raise is refused, so the return value is the limit
+      // actually in force.
+      limit.rlim_cur = raise_soft_limit(limit.rlim_cur, raised, limit.rlim_max);
     }
   }
   return limit.rlim_cur == RLIM_INFINITY ? wanted : static_cast<std::size_t>(limit.rlim_cur);
